The lookup tests check only how many search directories a guard keeps, so a guard that rewrote them would still pass. Pin down that they come back exactly as passed, including unusual spellings and repeats, so that repeating a recorded lookup gives the same guard.

Near its end, the match test checks that `guard->search_dirs.size()` equals `3U`. Its comment says that the directories are kept so that the same lookup can be repeated later, but a count does not prove that. The record's own contract is stricter: `search_dirs` holds the directories as the caller spelled them, with relative ones taken below the project root. Nothing in this check would notice if that contract broke.

Suppose the guard stored "inc0" as an absolute path below the project root. The vector would still have three elements, so the present check passes. Comparing it with the full list of "inc0", the absolute path of "inc1" and "inc2" fails at once. The comparison also covers the count and the order, so it replaces the size check without losing anything. The spelling matters because an absolute path in place of a relative one ties the record to one machine's project location.

Those three directories are all plain and distinct, so they cannot reveal a lookup that tidies its input. I therefore want a separate case with "nope", "./inc/", "inc" and "inc", where only `inc/x.h` exists. Normalizing would turn "./inc/" into another text, and dropping repeats would shorten the list. Either one makes the comparison with `search` fail. The expected index is 1, because "nope" holds no match but still counts as a position, and the digest is `kHelloSha`. I keep this apart from the match test because that one is about which candidate wins.

The same case should also carry out the repetition that the comment promises. It passes the recorded `search_dirs` and `lookup_name` to `evaluate_one_guard` again and compares the two guards as a whole, which `LookupGuard` supports through its defaulted equality. The files do not change between the two calls, so any difference would come from what the first guard recorded. The lookup itself needs no change, since these checks only state what its contract already promises.

@@ -100,9 +100,9 @@
     ASSERT_TRUE(guard) << error_text(guard.error());
     EXPECT_EQ(guard->matched_root_index, 1);
     EXPECT_EQ(guard->matched_sha256, kHelloSha);
-    // All three directories are kept, including the one after the match, so the same lookup can be
-    // repeated later.
-    EXPECT_EQ(guard->search_dirs.size(), 3U);
+    // All three directories are kept as they were passed, including the one after the match, so the
+    // same lookup can be repeated later.
+    EXPECT_EQ(guard->search_dirs, (std::vector<std::string>{"inc0", (root_ / "inc1").string(), "inc2"}));
     EXPECT_EQ(guard->lookup_name, "x.h");
 }
 
@@ -116,6 +116,23 @@
         EXPECT_EQ(guard->matched_root_index, -1);
         EXPECT_EQ(guard->matched_sha256, "");
     }
+}
+
+TEST_F(BuildSnapshotLookup, SearchDirsKeepSpellingAndRepeats) {
+    make_file(root_ / "inc" / "x.h", kHello);
+    // The last three name one directory. They are neither normalized nor merged, and "nope" keeps
+    // its place although it does not exist, so the match is at 1.
+    const std::vector<std::string> search = {"nope", "./inc/", "inc", "inc"};
+    const auto guard = evaluate_one_guard(root_, {}, search, "x.h");
+    ASSERT_TRUE(guard) << error_text(guard.error());
+    EXPECT_EQ(guard->search_dirs, search);
+    EXPECT_EQ(guard->matched_root_index, 1);
+    EXPECT_EQ(guard->matched_sha256, kHelloSha);
+
+    // Repeating the lookup from what the guard recorded gives an equal guard.
+    const auto repeated = evaluate_one_guard(root_, {}, guard->search_dirs, guard->lookup_name);
+    ASSERT_TRUE(repeated) << error_text(repeated.error());
+    EXPECT_TRUE(*repeated == *guard);
 }
 
 TEST_F(BuildSnapshotLookup, ACandidateLinkOutsideEveryRootFails) {
